The tests for the working-folder getters run in whatever folder the test program is started from. They delete `./output` there, although it may hold real results, and they leave `./base` and other entries behind. Because the temporary-name case expects `./base` to be absent, a second run from the same folder fails. Inherited VANTELIS_* folder settings can also reach a case that does not set them itself.

Each case should start in an empty folder with those variables unset, and clean up after itself. The checks should then state more exactly what the getters create, keep or leave uncreated.

These cases test functions that create folders relative to the working directory, and they do so in the real working directory of the test program. The helper `fresh` joins its argument to `current_path()`, and the defaults under test, such as `./output`, are relative too. So everything a case makes lands beside whatever is already in the folder from which the program was started.

The clearest failure is in the case about temporary names. It sets `VANTELIS_TEMP_DIR` to `./base`, checks that `./base` does not exist, and then calls `FileUtils::createUniqueTempDir()`, which makes a folder below `./base`. Nothing in those lines deletes it. On a first run in a clean folder `exists("./base")` is false and the check passes. On a second run from the same folder it is true, so the check fails although the library has not changed.

The opposite problem is that the cases delete too much. Both the output case and the cache case call `remove_all("./output")` so that the later `is_directory` check means something. `./output` is also the library's own default for example and test output, so a developer who starts the tests from a folder with real results loses them. A test should not have that side effect, and the call is there only because the starting state is unknown.

Leftovers also weaken checks without failing them. The cache case points `VANTELIS_CACHE_DIR` at `fresh("my_cache")`, and the case does not remove that folder before asking for it. Once the folder is left over from an earlier run, finding it there no longer proves that `getCacheDir(true)` created it. If a runner starts several cases as separate processes in one folder, they also compete for the same `./output`.

The common cause is that no case owns its starting state. I could add more `remove_all` calls at the top of each case, as two of them already do, but that extends the deletion of files the test does not own, and each new case would have to remember its own list. Giving each case a new empty working folder solves this in one place, and the relative paths in the cases can stay as they are.

I therefore turn the suite into a fixture that keeps the name `EnvironmentDirs`, so the full test names stay the same and existing filters still match. The fixture owns a `ScopedWorkingFolder`, written in the same manner as `ScopedEnv`: the constructor makes the change and the destructor undoes it. I prefer this to `SetUp` and `TearDown` because an object whose constructor failed has no destructor run, so there is no half-prepared state to clean up by hand.

The new folder goes below `temp_directory_path()` under a random name. `create_directory` returns false when the directory already exists, and the loop then draws another number, so two processes cannot share a folder and an old one is not reused. I do not use `FileUtils::createUniqueTempDir` for this, because it is one of the functions under test and a fault in it would then disturb every case. A run that is killed can still leave its folder in the temporary directory, but the next run picks a different name and is not affected.

The order of the cleanup matters. The destructor returns to the previous working directory first and deletes the folder second, since some systems refuse to delete a directory that is in use. That order also keeps a relative temporary path correct, because it was resolved from the previous directory when the folder was made. Both calls use the `std::error_code` overloads so that the destructor does not throw for a file-system error, and each result goes into an `EXPECT_FALSE`, so a failed cleanup is reported and not hidden.

The environment needs the same treatment. The output case unsets three variables by hand, while the cache case sets only `VANTELIS_CACHE_DIR`, so a `VANTELIS_OUTPUT_DIR` exported in the developer's shell is still in force there. Whether `getCacheDir(true)` consults that variable when it makes `./output` would have to be checked in the library, but the test should not depend on the answer. The fixture holds nine `ScopedEnv` objects, one for each folder variable, and they put the caller's values back at the end. A `ScopedEnv` inside a case still works on top of them, because it records the unset state and returns to it.

With an empty start, the checks can say more. The output case currently calls `getOutputDir(true)` first, so `getExamplesOutputDir(true)` and `getTestsOutputDir(true)` find `./output` already there. If `getTestsOutputDir` ignored its argument, it would still return `"./output"` and pass. In the new loop the folder is removed after each getter, so that same fault would leave `is_directory("./output")` false and fail under the getter's name. Each getter is then called a second time, which keeps the present coverage of an already existing folder. The remaining `remove_all` is harmless because it works inside the case's own folder.

The default cache path deserves its own case. `./output/cache` is two levels deep, while creation makes only the last level, so the call can succeed from an empty folder only if `./output` is made first. The existing cache case uses a path outside `./output` and cannot show that order. In an empty folder, `getCacheDir(true)` has to return `"./output/cache"` and that directory has to exist.

A small helper, `nothingCreated`, tells whether the working folder is still empty. After the loop over the defaults it confirms that asking for a path, with false where the getter takes an argument, leaves no entry there. In the missing-parent case the present check covers only `missing_parent/child`, so a call that made `missing_parent` and then threw would still pass. With the helper, that leftover parent fails the check. The case then creates the parent itself and expects the same call to return `deep` and make the directory, which shows that the missing parent was the reason for the exception.

The case for `createSafeDir` says that an existing regular file is not replaced, but it checks only that the entry is still a regular file. An empty file put in its place would pass. The file is written with the single character `x`, so I also expect a `file_size` of 1.

The header comment has to mention the working folder next to `ScopedEnv`, and the file should include the standard headers it now relies on, including `<functional>`, `<string>` and `<vector>`, for types the cases use directly. Nothing in the library changes. The thing to confirm afterwards is that two runs in a row from one folder both pass, and that an `./output` placed there beforehand keeps its content.

@@ -3,7 +3,8 @@
  * the variable's value unchanged when it is set, even when empty, and a fixed relative default
  * when it is unset. The output and cache getters create the folder when passed true. ScopedEnv
  * changes one variable per scope and restores it, so cases run in sequence without leaking
- * settings.
+ * settings. The fixture starts each case in an empty working folder of its own and deletes that
+ * folder afterwards, so cases neither depend on files from an earlier run nor touch the caller's.
  */
 #include "hebase/FileUtils.h"
 #include "hebase/utils/EnvironmentDirs.h"
@@ -13,9 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vantelis;
 
@@ -50,6 +56,58 @@
   std::optional<std::string> previous;
 };
 
+/// Makes a new empty folder the working folder for the scope of a test, then returns to the
+/// previous one and deletes the new one with all it holds.
+class ScopedWorkingFolder
+{
+public:
+  ScopedWorkingFolder() : previous(std::filesystem::current_path())
+  {
+    std::random_device device;
+    // create_directory returns false for a folder that already exists, so none is ever shared.
+    do {
+      folder = std::filesystem::temp_directory_path() /
+               ("environment_dirs_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder));
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder()
+  {
+    // Leaves the folder before deleting it, as some systems keep a folder that is in use.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder;
+  }
+
+private:
+  std::filesystem::path previous;
+  std::filesystem::path folder;
+};
+
+/// Starts each case in an empty working folder with the folder variables unset.
+class EnvironmentDirs : public ::testing::Test
+{
+protected:
+  /// True while the working folder is still empty.
+  static bool nothingCreated() { return std::filesystem::is_empty("."); }
+
+private:
+  ScopedWorkingFolder folder;
+  ScopedEnv defaults[9] = {
+      {"VANTELIS_TEMP_DIR", nullptr},
+      {"VANTELIS_EXAMPLES_DIR", nullptr},
+      {"VANTELIS_DATA_SETS_DIR", nullptr},
+      {"VANTELIS_RESOURCES_DIR", nullptr},
+      {"VANTELIS_TEST_DATA_DIR", nullptr},
+      {"VANTELIS_EXAMPLES_OUTPUT_DIR", nullptr},
+      {"VANTELIS_TESTS_OUTPUT_DIR", nullptr},
+      {"VANTELIS_OUTPUT_DIR", nullptr},
+      {"VANTELIS_CACHE_DIR", nullptr},
+  };
+};
+
 std::string fresh(const std::string& name)
 {
   return (std::filesystem::current_path() / name).string();
@@ -57,7 +115,7 @@
 
 } // namespace
 
-TEST(EnvironmentDirs, DefaultsWhenUnset)
+TEST_F(EnvironmentDirs, DefaultsWhenUnset)
 {
   struct Case
   {
@@ -84,31 +142,46 @@
     ScopedEnv set(c.variable, "/some/where/");
     EXPECT_EQ(c.get(), "/some/where/") << c.variable << " is used unchanged";
   }
-}
-
-TEST(EnvironmentDirs, EmptyValueIsUsedAsIs)
+  EXPECT_TRUE(nothingCreated()) << "asking for a path creates no folder";
+}
+
+TEST_F(EnvironmentDirs, EmptyValueIsUsedAsIs)
 {
   // An empty value counts as set, not as a request for the default.
   ScopedEnv empty("VANTELIS_OUTPUT_DIR", "");
   EXPECT_EQ(getOutputDir(false), "");
 }
 
-TEST(EnvironmentDirs, OutputDirsShareTheirDefaultAndAreCreated)
-{
-  ScopedEnv a("VANTELIS_EXAMPLES_OUTPUT_DIR", nullptr);
-  ScopedEnv b("VANTELIS_TESTS_OUTPUT_DIR", nullptr);
-  ScopedEnv c("VANTELIS_OUTPUT_DIR", nullptr);
-  // Removing ./output first means the is_directory check below shows that the call created it.
-  std::filesystem::remove_all("./output");
-  EXPECT_EQ(getOutputDir(true), "./output");
-  EXPECT_TRUE(std::filesystem::is_directory("./output"));
-  EXPECT_EQ(getExamplesOutputDir(true), "./output");
-  EXPECT_EQ(getTestsOutputDir(true), "./output");
-}
-
-TEST(EnvironmentDirs, CacheDirAlsoCreatesOutput)
-{
-  std::filesystem::remove_all("./output");
+TEST_F(EnvironmentDirs, OutputDirsShareTheirDefaultAndAreCreated)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<std::string(bool)> get;
+  };
+  const std::vector<Case> cases = {
+      {"getOutputDir", getOutputDir},
+      {"getExamplesOutputDir", getExamplesOutputDir},
+      {"getTestsOutputDir", getTestsOutputDir},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.get(true), "./output") << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory("./output")) << c.name << " creates it";
+    EXPECT_EQ(c.get(true), "./output") << c.name << " accepts an existing folder";
+    // The next getter has to create the folder itself.
+    std::filesystem::remove_all("./output");
+  }
+}
+
+TEST_F(EnvironmentDirs, DefaultCacheDirIsCreatedInsideOutput)
+{
+  // Two levels are missing here, so this works only when ./output is made first.
+  EXPECT_EQ(getCacheDir(true), "./output/cache");
+  EXPECT_TRUE(std::filesystem::is_directory("./output/cache"));
+}
+
+TEST_F(EnvironmentDirs, CacheDirAlsoCreatesOutput)
+{
   std::string cache = fresh("my_cache");
   ScopedEnv set("VANTELIS_CACHE_DIR", cache.c_str());
   EXPECT_EQ(getCacheDir(true), cache);
@@ -117,28 +190,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(cache));
 }
 
-TEST(EnvironmentDirs, CreationNeedsAnExistingParent)
+TEST_F(EnvironmentDirs, CreationNeedsAnExistingParent)
 {
   std::string deep = fresh("missing_parent/child");
   ScopedEnv set("VANTELIS_OUTPUT_DIR", deep.c_str());
   // Creation makes only the last level, so a missing parent throws and nothing is left behind.
   EXPECT_THROW(getOutputDir(true), boost::filesystem::filesystem_error);
   EXPECT_FALSE(std::filesystem::exists(deep));
-}
-
-TEST(EnvironmentDirs, SafeDirLeavesExistingEntriesAlone)
+  EXPECT_TRUE(nothingCreated()) << "the missing parent is not made either";
+  // With the parent in place the same call succeeds.
+  std::filesystem::create_directory("missing_parent");
+  EXPECT_EQ(getOutputDir(true), deep);
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+}
+
+TEST_F(EnvironmentDirs, SafeDirLeavesExistingEntriesAlone)
 {
   std::ofstream("plain_file") << "x";
   // An existing regular file is neither an error nor replaced, and a second call on an existing
   // directory is harmless.
   EXPECT_NO_THROW(createSafeDir("plain_file"));
   EXPECT_TRUE(std::filesystem::is_regular_file("plain_file"));
+  EXPECT_EQ(std::filesystem::file_size("plain_file"), 1u) << "its content is kept";
   createSafeDir("new_dir");
   createSafeDir("new_dir");
   EXPECT_TRUE(std::filesystem::is_directory("new_dir"));
 }
 
-TEST(EnvironmentDirs, UniqueTempDirNames)
+TEST_F(EnvironmentDirs, UniqueTempDirNames)
 {
   ScopedEnv set("VANTELIS_TEMP_DIR", "./base");
   std::set<std::string> names;
@@ -153,6 +232,7 @@
   // shape.
   EXPECT_FALSE(std::filesystem::exists("./base")) << "nothing is created";
 
+  // The fixture deletes this folder; left behind, it would fail the check above on the next run.
   std::string made = FileUtils::createUniqueTempDir();
   EXPECT_TRUE(std::regex_match(made, shape));
   EXPECT_TRUE(std::filesystem::is_directory(made));
